When the recorder cannot clear its working directory or replace the module's options file, the filesystem error escapes as it is, so the tool reports a finding instead of an unusable environment. A marker file that cannot be written goes unnoticed, and a failed write can leave a cut-off options file behind. Failures in clearing, configuring and marking the directory should end as cli::CannotRun with a text that names the affected path, plus the system's reason for filesystem errors. A marker or options file that cannot be written completely should not stay behind. Existing message texts and file contents must stay the same.

The constructor already has the right idea: it catches fs::filesystem_error and throws cli::CannotRun with the text "cannot work in", the path and the system's reason. The other two methods that change the disk do not follow it. clear() calls fs::remove, fs::remove_all and fs::create_directories in their throwing forms without any handler, and set_profile() starts with an unguarded fs::remove(options_file()). A failure there leaves the class as a plain fs::filesystem_error.

The type matters because of how the tools end. cli::run_tool turns CannotRun into the status kCannotRun, which is 2, and any other exception into its `unexpected` status, which is kFailure, or 1, by default. The value 1 means that the tool ran and found something wrong. A directory that cannot be cleared says nothing about the module under test, so a script that reads the exit status would draw the wrong conclusion from it.

The marker has a different problem. claim() writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the constructor simply goes on, makes tmp/ and enters the directory. The next run with the same directory then finds tmp/ without a marker and probably refuses it with the text about "a state file or tmp/ of another program", although the recorder itself made it. The real cause is lost by then.

set_profile() does check its stream with flush(), and it throws CannotRun with "cannot write" and the path. However, it leaves on disk whatever got there. On a full disk the open can succeed while the text is lost, and the result is an empty or cut-off options file. An empty file probably means default settings to the module, which is the opposite of what the safe profile asks for, and anyone who inspects the directory afterwards is misled.

I want one place that builds the message and one place that writes a file. The first is a small function, cannot(), that takes the action as words and the fs::filesystem_error, and returns the CannotRun to throw. With the action "work in" it produces exactly the text the constructor has today, so the constructor can use it without any difference in output. It returns the exception instead of throwing it, so that the throw stays in each handler and the control flow is plain to a reader.

An alternative is to wrap the work in a function that takes a lambda and contains the try block itself. That would hide the handler, and it would force the constructor's body into a lambda for no gain. Another alternative is the std::error_code overloads, but then every call in clear() needs its own check and its own path. The exception already carries path1(), which is more precise than naming the whole directory, so I keep the throwing calls and catch around them.

The second function, write_new_file(), serves the marker and the options file. It writes the text, closes the stream and only then tests it. Closing matters because both texts are short and probably sit in the stream's buffer until then, so a full disk shows up only at that point. close() sets failbit when it fails, and it also does so when the file was never opened, so one test covers opening, writing and closing. On failure the function removes the file with an ignored std::error_code and throws the same "cannot write" text that set_profile() uses today.

Removing the file is safe only because neither caller has an older file at that path. set_profile() has just removed the options file, and claim() is meant to write the marker only when there is none, which I should confirm at the top of that function. The comment on write_new_file() therefore says that the file does not exist yet. If the removal fails as well, I ignore that, because the first failure is the one worth reporting.

Take a directory /work/out in which norvanepi_journal is a directory with a file in it. Today clear() reaches fs::remove for that path, which throws, and the caller receives an fs::filesystem_error. With the handler the caller receives CannotRun with "cannot clear /work/out/norvanepi_journal: Directory not empty" on Linux. If norvanepi.conf is such a directory instead, set_profile() gives "cannot remove /work/out/norvanepi.conf: Directory not empty", even for the default profile, because the removal comes before the early return.

For the marker, suppose /work/out is new and the disk is full, so that files can still be created but hold no text. Today claim() leaves an empty marker and the run continues until something else fails. With the check the constructor stops with "cannot write /work/out/.norvanepi-recorder", and the empty marker is gone. This CannotRun passes through the constructor's handler untouched, since that handler catches only fs::filesystem_error. In the normal case the marker still contains its one sentence, and a retry_delay of 7 still gives "profile = safe" followed by "retry-delay = 7", each on its own line.

The crash scenario, main.cpp and the validation fixture call set_profile(), and their calls need no adjustment. Both exception types derive from std::runtime_error, so a handler for that type keeps working. A handler for fs::filesystem_error around clear() or set_profile() would no longer match; I do not expect one, but it is worth a search. The comment at the top of the source limits the conversion to the constructor's steps, so it has to be reworded too.

A test should put a non-empty directory at the path of the options file and require CannotRun from both clear() and set_profile(), with the path in the text. It should also compare the options file for the safe profile byte for byte and check that the default profile leaves none. The failed write is harder to provoke portably. On Linux a test could limit the file size with setrlimit while ignoring SIGXFSZ, and then require that the constructor throws and that no marker exists.

@@ -2,14 +2,19 @@
  * Prepares the directory in which the simulated host works: either the given one, created if
  * needed, or a new randomly named one in the system's temporary directory. The constructor makes
  * the path canonical, checks that it is writable, claims it with a marker file, creates tmp/ and
- * recordings/, and enters it. Filesystem errors during these steps become cli::CannotRun. The
- * other methods name files inside the directory and reset or configure the module's files.
+ * recordings/, and enters it. The other methods name files inside the directory and reset or
+ * configure the module's files. A filesystem error while the directory is prepared, reset or
+ * configured becomes cli::CannotRun, and so does a marker or options file that cannot be written
+ * completely.
  */
 #include "tools/recorder/host/working_directory.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,26 @@
     throw cli::CannotRun("cannot create a temporary directory");
 }
 
+/// The exception that ends the tool after a filesystem error. Its text names the path at which the
+/// action failed, which may be a file inside the working directory, and the system's reason.
+cli::CannotRun cannot(std::string_view action, const fs::filesystem_error& error) {
+    return cli::CannotRun(fmt::format("cannot {} {}: {}", action, error.path1().string(),
+                                      error.code().message()));
+}
+
+/// Writes a file that does not exist yet. If it cannot be written completely, it is removed again.
+void write_new_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The stream is closed before the check, because buffered text may reach the disk only then.
+    out.close();
+    if (out) return;
+    // Otherwise a later reader would take a file that is cut off for a complete one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw cli::CannotRun(fmt::format("cannot write {}", file.string()));
+}
+
 void require_writable(const fs::path& directory) {
     const fs::path probe = directory / fmt::format("{}.probe", kProgram);
     // The probe is removed whether or not it could be opened, so nothing is left behind.
@@ -58,8 +83,7 @@
         fs::create_directories(output_directory());
         fs::current_path(path_);
     } catch (const fs::filesystem_error& error) {
-        throw cli::CannotRun(
-            fmt::format("cannot work in {}: {}", error.path1().string(), error.code().message()));
+        throw cannot("work in", error);
     }
 }
 
@@ -71,25 +95,36 @@
             "{}: contains a state file or tmp/ of another program; use another directory with --out",
             path_.string()));
     }
-    std::ofstream(marker()) << "Working directory of " << kProgram << ".\n";
+    // Without the marker, the next run would take this run's tmp/ for another program's.
+    write_new_file(marker(), fmt::format("Working directory of {}.\n", kProgram));
 }
 
 void WorkingDirectory::clear() {
-    // fs::remove returns false for a missing file instead of throwing, so files that are absent do
-    // not stop the clearing.
-    for (const fs::path& file : {state_file(), path_ / "norvanepi_journal", options_file()}) fs::remove(file);
-    fs::remove_all(temporary_directory());
-    // tmp/ is recreated empty because clips are written into it later.
-    fs::create_directories(temporary_directory());
+    try {
+        // fs::remove returns false for a missing file instead of throwing, so files that are absent
+        // do not stop the clearing.
+        for (const fs::path& file :
+             {state_file(), path_ / "norvanepi_journal", options_file()}) {
+            fs::remove(file);
+        }
+        fs::remove_all(temporary_directory());
+        // tmp/ is recreated empty because clips are written into it later.
+        fs::create_directories(temporary_directory());
+    } catch (const fs::filesystem_error& error) {
+        throw cannot("clear", error);
+    }
 }
 
 void WorkingDirectory::set_profile(Profile profile) const {
-    fs::remove(options_file());
     // Removing the file first means the default profile leaves no options file behind.
+    try {
+        fs::remove(options_file());
+    } catch (const fs::filesystem_error& error) {
+        throw cannot("remove", error);
+    }
     if (profile == Profile::kDefault) return;
-    std::ofstream out(options_file());
-    out << "profile = safe\nretry-delay = " << module_options(profile).retry_delay << "\n";
-    if (!out.flush()) throw cli::CannotRun(fmt::format("cannot write {}", (options_file()).string()));
+    write_new_file(options_file(), fmt::format("profile = safe\nretry-delay = {}\n",
+                                               module_options(profile).retry_delay));
 }
 
 std::string WorkingDirectory::output_directory() const {
